When a check of the stored MCP policy fails, the output often does not say which input failed or what was on disk. Loop checks leave out the action's text or give no context at all. A refused action that should succeed ends the test with an exception that hides its error text. An absent store looks the same as an unparsable one, and the count of kept stores does not show what the folder held. Failures in these tests should identify the action, its error and the state found, with every present check kept.

These tests drive one store through a series of actions, so a failure is only useful if it says which action ran and what the store held afterwards. The present checks detect wrong results well, but several of them report little. I want to improve what a failure prints without changing what counts as a failure.

The loop over `steps` shows the first gap. The comparison of the answer adds `step.action.action`, which is just the action's name, so two steps that both use `addWord` cannot be told apart by it. The comparison of the file adds nothing, and `ASSERT_TRUE(view)` does not print the error that the failed `Result` carries. A step fails with its text unknown, although the text is what distinguishes most steps.

The second gap is the use of `.value()` on actions that must succeed. On a failed `Result`, `value()` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test does fail, but the exception mentions neither the action nor the reason. If `act("addWord", "w")` were refused with "Unknown action.", that text would be lost.

The third gap is in `policy()`. Its fallback is the fixed string "missing", and `read_json` returns the fallback both for an absent file and for a file that it cannot parse. Those are different faults. Worse, `policy()["blockedWords"]` indexes that string by key, which makes the JSON library throw a type error before `EXPECT_EQ` can compare anything. In that case the reader gets no comparison at all.

For the actions I add `describe`, which writes an `McpAction` as compact JSON with only the fields that are set. `act("addWord", "w")` becomes `{"action":"addWord","text":"w"}`, while `act("addWord")` becomes `{"action":"addWord"}`, so a missing argument is visible as such. I ask `dump` to escape everything outside ASCII, because U+3000 printed raw looks like ordinary blank space. The JSON quotes also make the trailing space in `"addword "` visible.

In the loops I put this description into `SCOPED_TRACE`, so it applies to every check in the iteration, including those that have no message now. The alternative is to append the same text to each expectation, as the repair loop does with `c.text`, but that is easy to forget, and its `ASSERT_TRUE(view)` does in fact lack it. The repair loop therefore traces the store text it starts from, and its comparisons no longer need to repeat it.

For the `.value()` calls I add `applied`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. I prefer this to a helper that calls `ADD_FAILURE` and carries on, since later actions build on earlier ones and would produce misleading follow-up failures. `ASSERT_TRUE` ends the test at the first refusal, just as the exception does today. A refused `act("addWord", "w")` would then print `{"action":"addWord","text":"w"} failed: Unknown action.`

For the store I add `store_text`, which says "mcp.json is absent" or gives the file's raw contents, and `policy()` uses that string as its fallback. It is still a string, so it cannot equal any of the objects that the tests expect, and an absent file still cannot pass for a default policy. A file cut off as `{"enabled":false` now appears as "mcp.json holds: {"enabled":false", where the present fallback says "missing". The existence check comes first because I do not want to depend on how `read_text` treats an absent file.

Reading a single member needs its own helper, `stored(key)`. It returns the member when the store is an object and the `store_text()` string otherwise. I do not return the parsed value itself in the second case: if the store were wrongly written as the bare array `[5,"/b"]`, the folder comparison would accept it. With the string, the comparison fails and shows the file. An object that lacks the key still gives null, as indexing the temporary does now.

The test of a store of another kind counts the files whose names start with "mcp.json.corrupt-" and expects 1. A count of 0 or 2 says nothing about what else is there, for example a kept copy under an unexpected name. I collect all file names in the same pass over the directory and print them when the count is wrong. The prefix and the expected count stay as they are.

The unknown-action loop needs the opposite information. When an action is accepted by mistake, there is no error to print, so `ASSERT_FALSE(reply)` prints the view that came back. Google Test evaluates streamed operands only when an assertion fails, so `reply->dump()` runs only when a value exists, and `view.error()` runs only when there is an error. The final check that no file exists prints the store's contents if one was written.

Since these are tests, no separate test of the helpers seems necessary. What has to hold is that each expected value and each required success or failure remains in place, and that `stored` cannot accept a store that is not an object. The remaining check is by hand: temporarily falsify one expected word list and one action name, and confirm that the output contains the described action and the error text. The new code needs only the standard library, the JSON library, Google Test and `read_text`, which the test support header already declares, so no further include is required.

@@ -35,9 +35,43 @@
 class McpPolicyTest : public ::testing::Test {
  protected:
   // Reads the store directly, past the view. The fallback is a string that no policy equals, so an
-  // absent file cannot pass for a default one.
-  Json policy() { return norva::read_json("mcp.json", Json("missing")); }
+  // absent file cannot pass for a default one; it also tells an absent file from an unusable one.
+  Json policy() { return norva::read_json("mcp.json", Json(store_text())); }
   std::filesystem::path file() { return home_.path() / ".norva" / "mcp.json"; }
+
+  // One member of the stored policy. A store that is no object answers its text instead, which no
+  // member equals, so the comparison fails and shows what was there.
+  Json stored(const char* key) {
+    Json all = policy();
+    if (!all.is_object()) return Json(store_text());
+    return all[key];
+  }
+
+  // What lies at the store's path, in words for a failure message.
+  std::string store_text() {
+    if (!std::filesystem::exists(file())) return "mcp.json is absent";
+    return "mcp.json holds: " + testing_support::read_text(file());
+  }
+
+  // Writes an action as JSON with only the fields that are set. Characters outside ASCII are
+  // escaped, so that U+3000 is not taken for a space.
+  static std::string describe(const McpAction& a) {
+    Json fields = Json::object();
+    fields["action"] = a.action;
+    if (a.enabled) fields["enabled"] = *a.enabled;
+    if (a.tool) fields["tool"] = *a.tool;
+    if (a.kind) fields["kind"] = *a.kind;
+    if (a.text) fields["text"] = *a.text;
+    return fields.dump(-1, ' ', true);
+  }
+
+  // Applies an action that must succeed; a refusal is reported with the action and its error.
+  static ::testing::AssertionResult applied(const McpAction& action) {
+    auto view = set_mcp_policy(action);
+    if (view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(action) << " failed: " << view.error();
+  }
+
   TempHome home_;
 };
 
@@ -82,11 +116,12 @@
       {act("addWord"), Json::array({"i\u0307stanbul"})},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(describe(step.action));
     auto view = set_mcp_policy(step.action);
-    ASSERT_TRUE(view);
-    EXPECT_EQ((*view)["policy"]["blockedWords"], step.words) << step.action.action;
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["policy"]["blockedWords"], step.words);
     // The answer and the file must agree, so the view cannot show a change that was not written.
-    EXPECT_EQ(policy()["blockedWords"], step.words);
+    EXPECT_EQ(stored("blockedWords"), step.words);
   }
 }
 
@@ -94,13 +129,13 @@
   // Only an identical string counts as a duplicate: the second path is dropped, while the one with
   // a trailing slash and the empty string are kept as entries of their own.
   for (auto text : {"/home/me/private", "/home/me/private", "/home/me/private/", ""})
-    set_mcp_policy(act("addFolder", text)).value();
-  EXPECT_EQ(policy()["privateFolders"],
+    ASSERT_TRUE(applied(act("addFolder", text)));
+  EXPECT_EQ(stored("privateFolders"),
             Json::parse(R"(["/home/me/private","/home/me/private/",""])"));
   // Removal takes out both copies of "/a" and leaves the stray number 5 where it was.
   testing_support::write_text(file(), R"({"privateFolders":["/a",5,"/a","/b"]})");
-  set_mcp_policy(act("removeFolder", "/a")).value();
-  EXPECT_EQ(policy()["privateFolders"], Json::parse(R"([5,"/b"])"));
+  ASSERT_TRUE(applied(act("removeFolder", "/a")));
+  EXPECT_EQ(stored("privateFolders"), Json::parse(R"([5,"/b"])"));
 }
 
 TEST_F(McpPolicyTest, SwitchesStoreWhatTheyAreGiven) {
@@ -108,18 +143,18 @@
   // the catalog.
   McpAction tool = act("setTool");
   tool.tool = "not_in_catalog";
-  set_mcp_policy(tool).value();
+  ASSERT_TRUE(applied(tool));
   tool.tool = "read_note";
   tool.enabled = false;
-  set_mcp_policy(tool).value();
+  ASSERT_TRUE(applied(tool));
   McpAction kind = act("setKind", std::nullopt, false);
   kind.kind = "event";
-  set_mcp_policy(kind).value();
-  EXPECT_EQ(policy()["tools"], Json::parse(R"({"not_in_catalog":true,"read_note":false})"));
-  EXPECT_EQ(policy()["kinds"], Json::parse(R"({"event":false})"));
+  ASSERT_TRUE(applied(kind));
+  EXPECT_EQ(stored("tools"), Json::parse(R"({"not_in_catalog":true,"read_note":false})"));
+  EXPECT_EQ(stored("kinds"), Json::parse(R"({"event":false})"));
   // Actions on other parts of the policy must leave the tools and kinds stored above as they are.
-  set_mcp_policy(act("addWord", "w")).value();
-  set_mcp_policy(act("setEnabled", std::nullopt, false)).value();
+  ASSERT_TRUE(applied(act("addWord", "w")));
+  ASSERT_TRUE(applied(act("setEnabled", std::nullopt, false)));
   EXPECT_EQ(policy(), Json::parse(R"({"blockedWords":["w"],"enabled":false,"kinds":{"event":false},
                                       "privateFolders":[],"tools":{"not_in_catalog":true,"read_note":false}})"));
 }
@@ -142,10 +177,11 @@
   };
   for (const auto& c : cases) {
     testing_support::write_text(file(), c.text);
+    SCOPED_TRACE("store before the action: " + c.text);
     auto view = set_mcp_policy(act("setTool"));  // no tool: only the repair is written
-    ASSERT_TRUE(view);
-    EXPECT_EQ((*view)["policy"], c.after) << c.text;
-    EXPECT_EQ(policy(), c.after) << c.text;
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["policy"], c.after);
+    EXPECT_EQ(policy(), c.after);
   }
 }
 
@@ -153,26 +189,31 @@
   testing_support::write_text(file(), R"(["not","a","policy"])");
   // Reading shows the array unchanged; only the action that follows replaces it.
   EXPECT_EQ(get_mcp_policy()["policy"], Json::parse(R"(["not","a","policy"])"));
-  set_mcp_policy(act("addWord", "x")).value();
+  ASSERT_TRUE(applied(act("addWord", "x")));
   EXPECT_EQ(policy(),
             Json::parse(R"({"blockedWords":["x"],"kinds":{},"privateFolders":[],"tools":{}})"));
   // The replaced store must survive exactly once, under a name that starts with
   // "mcp.json.corrupt-".
   int kept = 0;
+  Json names = Json::array();  // every file in the folder, for the failure message
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-    if (entry.path().filename().string().starts_with("mcp.json.corrupt-")) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("mcp.json.corrupt-")) ++kept;
+    names.push_back(std::move(name));
+  }
+  EXPECT_EQ(kept, 1) << "the folder holds " << names.dump();
 }
 
 TEST_F(McpPolicyTest, UnknownActionsFailAndTouchNothing) {
   // Action names match exactly, so a different case or a trailing space makes them unknown.
   for (auto name : {"settool", "", "SetTool", "addword ", "delete"}) {
-    auto reply = set_mcp_policy(act(name, "x", false));
-    ASSERT_FALSE(reply);
+    McpAction action = act(name, "x", false);
+    SCOPED_TRACE(describe(action));
+    auto reply = set_mcp_policy(action);
+    ASSERT_FALSE(reply) << "accepted, with the view " << reply->dump();
     EXPECT_EQ(reply.error(), "Unknown action.");
   }
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(file())) << store_text();
 }
 
 TEST_F(McpPolicyTest, ReadsTheActionRecord) {
